Every time the program switches the PC's speaker on, the terminal's bell rings, and nothing in the program can change that. In a shared room the sound is a nuisance, and with the terminal muted the signal is lost entirely. Please let the user choose through the environment variable VCP58E_BELL. With "off", the speaker produces nothing. With "flash", the screen shows in reverse for as long as the speaker is on, on terminals that have a reverse screen mode, and it must not stay reversed when the terminal is given back. Unset, or with any other value, the bell rings as it does today.

Today `Speaker` has a single behaviour: when `on` is true, `speakerOn_` is false and the terminal is open, it writes "\a". Switching the speaker off writes nothing and only updates `speakerOn_`. A user who wants silence, or who cannot hear the bell, has to change the terminal's own settings, which affects every other program in it too. The program already takes its preferences from VCP58E_ variables such as VCP58E_COLORS, so a variable of the same family is the natural place for this choice.

I want three behaviours: the bell, nothing, and a visible signal. For the visible one I use the terminal's reverse screen mode, DECSCNM, which ESC [ ? 5 h switches on and ESC [ ? 5 l switches off. It suits a speaker interface well because it is a state rather than an event: the reversal can begin when the speaker goes on and end when it goes off, so a long tone gives a long flash. Redrawing the cells with swapped attributes would also work, but it would involve the frame comparison and the colour modes for something the terminal can do in five bytes.

That choice changes the condition in `Speaker`. The bell only needs the change from off to on, whereas the flash needs both changes. I therefore test `on != speakerOn_` together with `open_` and let a switch on the mode decide what to write. In the bell case the write still depends on `on`, so the default output stays the same: one "\a" per change from off to on, and nothing for a repeated call with the same value.

With VCP58E_BELL=flash, `Speaker(true)` followed by `Speaker(false)` writes "\a" and then nothing under the present code. Under the new code it writes ESC [ ? 5 h and then ESC [ ? 5 l. With VCP58E_BELL=off the same two calls write nothing at all. A value such as "FLASH" in capitals matches neither word and gives the bell, so a mistyped setting never silences the program by accident.

The flash creates one new obligation. If the program ends or is killed while the speaker is on, the user's shell would be left in reverse video. The terminal is given back on every way out by sending the bytes in `gRestore`, and `SetRestoreBytes` is what fills that buffer. Adding the switch-off sequence there covers a crash or an ending signal as well as a normal close, with no extra work inside a signal handler. I add it only in flash mode, so in the other modes the terminal gets the same restoring bytes as now.

Two details follow from this. The mode has to be known before `SetRestoreBytes(false)` runs at start-up, so I read the variable immediately before that call. The `memcpy` into `gRestore` also has no bound check, and the sequence adds five bytes, so I raise the buffer from 96 to 104 bytes. The leaving sequence probably fits in 96 with room to spare, but the larger size means the addition takes nothing from the existing margin.

There are limits I accept. A flash lasts exactly as long as the tone, so a very short beep may pass before the terminal repaints. Enforcing a minimum would mean pausing inside `Speaker`, which would slow any caller that switches the speaker rapidly. A terminal without DECSCNM should ignore the sequence and show nothing. A terminal the user had already put into reverse screen mode comes back in normal mode, but only if flash was asked for.

A test on a pseudo-terminal should pin down the bytes for each setting: one "\a" for an on and off pair when the variable is unset or unknown, the two reverse-mode sequences in order for "flash", and neither for "off". It should also check that a second `Speaker(true)` in a row writes nothing more. The most valuable case ends the program with SIGTERM while the speaker is on in flash mode and expects ESC [ ? 5 l in the final output.

@@ -37,7 +37,7 @@
 volatile sig_atomic_t gShellPid = 0;
 termios gSaved;
 termios gRaw;
-char gRestore[96];
+char gRestore[104];
 size_t gRestoreLen = 0;
 int gPipe[2] = {-1, -1};
 bool gAtExitSet = false;
@@ -222,9 +222,28 @@
     sigaction(SIGTSTP, &gOldActions[SIGTSTP], nullptr);
 }
 
+// What stands in for the PC's speaker, as VCP58E_BELL names it: "off" is
+// nothing, "flash" the screen in reverse for as long as the speaker is on;
+// unset or anything else is the terminal's bell.
+enum class BellMode : uint8_t { Sound, Flash, Off };
+BellMode gBell = BellMode::Sound;
+
+// The terminal's reverse screen mode (DECSCNM), switched on and off.
+const char kFlashOn[] = "\x1b[?5h";
+const char kFlashOff[] = "\x1b[?5l";
+
+BellMode ChooseBell(const char* setting) {
+    if (setting == nullptr) return BellMode::Sound;
+    if (std::strcmp(setting, "off") == 0) return BellMode::Off;
+    if (std::strcmp(setting, "flash") == 0) return BellMode::Flash;
+    return BellMode::Sound;
+}
+
 void SetRestoreBytes(bool kitty) {
     std::string s;
     EncodeLeaveScreen(kitty, s);
+    // The program may end while the speaker is on: no reversed screen stays.
+    if (gBell == BellMode::Flash) s += kFlashOff;
     bool was = gActive;
     gActive = 0;
     std::memcpy(gRestore, s.data(), s.size());
@@ -288,6 +307,8 @@
         return false;
     }
     gRaw = RawMode(gSaved);
+    // Before the restore bytes, which depend on it.
+    gBell = ChooseBell(std::getenv("VCP58E_BELL"));
     SetRestoreBytes(false);
     // Until the terminal is raw, a key that signals reaches no handler.
     sigset_t oldMask;
@@ -658,7 +679,19 @@
 void TerminalHost::SetCursorShape(CursorShape shape) { cursorShape_ = shape; }
 
 void TerminalHost::Speaker(bool on) {
-    if (on && !speakerOn_ && open_) Write("\a");
+    if (on != speakerOn_ && open_) {
+        switch (gBell) {
+            case BellMode::Sound:
+                // The bell has no end of its own to send.
+                if (on) Write("\a");
+                break;
+            case BellMode::Flash:
+                Write(on ? kFlashOn : kFlashOff);
+                break;
+            case BellMode::Off:
+                break;
+        }
+    }
     speakerOn_ = on;
 }
 
